The panning benchmark jumps the axes once per step, then draws and renders with the axes at rest. A real drag or pinch changes them with every event, so rendering work started for one event is already out of date at the next. That cost never shows in the numbers.

Please also measure whole gestures, paced like a display and with the program's normal render delay. Report the frame times, the processor time of all threads, and how long the sharp image takes to arrive afterwards. Keep the present table as it is. A longer run is fine.

The benchmark says it shows what a gesture over a large table costs, but what it times is a single jump. Each step changes the axes once, draws fifteen frames against those same axes, and then waits until the image for them is ready. After that it discards the image and makes it again, five times, to get a processor time. The axes stand still during all of this, which is the one thing they do not do while someone drags.

The difference matters because of how the scene works. A drawing that finds its image made for other axes queues a render task, and until that task delivers, the old image is shown stretched. During a drag the next event arrives about 16 ms later, and the task queued for the previous event is by then for the wrong axes. What the processor spends on such superseded tasks appears in neither the frame column nor the image column.

The render grace hides the same thing from another side. The steps set it to zero, which suits them, since they want the bare cost of one image. The grace is how long a render task waits for a newer one that replaces it, and a scene starts with 100 ms. Its purpose only shows when events follow each other, so the present benchmark cannot tell whether that delay is a good choice.

I therefore want a second measurement beside the steps: a gesture of sixty events, 16 ms apart. Each event changes the axes a little and draws one frame, and the main thread then serves its event loop until the next event is due. This scene keeps the default grace. Setting it to zero here as well would measure a program that nobody runs.

Three figures describe such a gesture. The first is the frame, as median and worst on the calling thread's clock, as for the steps. The second is the processor time of the whole process, from the first event until the image for the final axes has arrived, so that discarded work is included. The third is the wait for that image once the events have stopped. It has to be elapsed time, because a processor clock stands nearly still while a task sits out its grace. `millisecondsOf` already takes any `clockid_t`, so `CLOCK_MONOTONIC` is enough, and only its comment has to mention it.

The pacing needs some care. Sleeping between events would keep the main thread from taking over finished images, which the program does do between events. Firing the events without a pause would compress the gesture to the speed of the frames and leave the workers less time than they really have. So a single-shot `QTimer` starts before the axes change, and `MainThread::runUntil` runs until it has fired. Because the timer starts before the frame is drawn, the frame's own time counts toward the 16 ms. A frame that takes longer than that simply delays the next event, as it would on a screen.

The timer's lambda holds a reference to a local flag. That is safe because `runUntil` returns only after the flag is set, so the timer cannot fire into a finished iteration. `runUntil` asks its condition after every round of ordinary events, so a timer on the main thread needs no extra hand-over to wake it.

Take the drag as an example. Sixty events of 4 pixels move the x axis by 240 pixels in about 960 ms. Under the present lines a move is one call followed by fifteen frames at the same position, so every one of those frames asks for the same image. Under the new lines each of the sixty frames asks for an image at a position of its own, and fifty-nine of those positions are out of date before the gesture ends. The pinch works the same way: a factor of 0.97 applied sixty times leaves about 0.16 of the range, reached gradually and not in one leap.

Each gesture starts from where the one before ended, as the steps do, so the second drag runs inside the zoomed range. Before each one I wait until the image is current. Otherwise the first gesture would be charged for the very first image, and the others might inherit leftover tasks. The wait is measured after the last event's own interval has passed, so it starts about 16 ms after that event. If the image already arrived within that interval, the wait comes out close to zero, which is correct.

Both measurements need the same scene: one curve over the table, axes of one kind with limits that follow the data, and a frame in device pixels. I move that preparation into `setUp`, which fills a scene passed by reference, since `PlotScene` cannot be copied, and returns the frame. The steps still set their zero grace before it runs, so their order of calls is unchanged. The condition for a current image moves into `waitForImage` with the same two tests in the same order. It queues work as well as asking, and with a grace of 100 ms I rely on a repeated request for the same axes not restarting the task. That is probably so, because the steps already ask repeatedly.

I considered running the gestures on the steps' scene, right after each set of steps, which would save the shared preparation. But the scene would then carry the zero grace and the deep zoom that the steps leave behind, and both would have to be undone first. The rows of two differently shaped tables would also alternate in the output. Running all the steps first and then all the gestures keeps the first table exactly as it is, so its figures stay comparable with earlier ones.

The benchmark takes longer as a result. Three gestures on two kinds of axes at two device pixel ratios make twelve, each just under a second plus its wait, so at least eleven and a half seconds are added whatever the number of rows. For a benchmark started by hand over ten million rows by default I find that acceptable. The opening comment must change too, because not every figure is processor time any more.

There is no pass or fail to pin down here, but a run with a small row count makes a sensible check. The first table should keep its columns and its rows, and the second should have twelve rows below a line naming sixty events 16 ms apart. With few rows, the wait should lie mostly in what is left of the grace, so somewhat below 100 ms. A wait far above that on a small table would suggest that tasks are being restarted while the main thread waits for them.

@@ -1,5 +1,6 @@
 // What a gesture over a large table costs: a frame, in which the old image is moved and scaled, and the new
-// image. Milliseconds of processor time at 1280 x 800 points. bench_panning [rows]
+// image; then whole gestures, event by event. Milliseconds at 1280 x 800 points: of processor time, but for
+// the wait after a gesture, which is time that passes. bench_panning [rows]
 #include "Classes/Axes/XAxis.h"
 #include "Classes/Axes/XAxisManager.h"
 #include "Classes/PlotView/PainterCanvas.h"
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,12 @@
 // Logical points; the image in pixels is this size times the device pixel ratio.
 constexpr QSizeF bounds(1280, 800);
 
-/// Of the calling thread (CLOCK_THREAD_CPUTIME_ID) or of all (CLOCK_PROCESS_CPUTIME_ID).
+// About a second, at the pace of a display that shows 60 frames in it.
+constexpr int eventsPerGesture = 60;
+constexpr std::chrono::milliseconds eventInterval(16);
+
+/// Processor time of the calling thread (CLOCK_THREAD_CPUTIME_ID) or of all (CLOCK_PROCESS_CPUTIME_ID), or
+/// the time that passes (CLOCK_MONOTONIC).
 double millisecondsOf(clockid_t clock, const std::function<void()>& work) {
     // Example: 2 s and 500,000 ns give 2000.5 ms.
     const auto now = [clock] {
@@ -63,25 +71,8 @@
     scene.draw(canvas, QRectF(QPointF(0, 0), bounds));
 }
 
-/// Each step from what the step before left; the frame is drawn before the new image can be there.
-void measure(const XTable& table, const char* kind, double devicePixelRatio) {
-    // Applied in order, each to the axes as the step before left them; the two zoom-in steps
-    // compound to a factor of 0.005.
-    const Step steps[] = {
-        {"all rows", [](XAxis&, XAxis&) {}},
-        {"moved by 15, 4", [](XAxis& x, XAxis& y) { x.moveOnPixels(15), y.moveOnPixels(4); }},
-        {"zoomed out, 1.1",
-         [](XAxis& x, XAxis& y) {
-             // 640, 400 is the centre of the 1280 x 800 bounds.
-             x.zoomWithFactorWithPixelsOrigin(1.1, 640);
-             y.zoomWithFactorWithPixelsOrigin(1.1, 400);
-         }},
-        {"zoomed in, 0.5", [](XAxis& x, XAxis&) { x.zoomWithFactorWithPixelsOrigin(0.5, 900); }},
-        {"zoomed in, 0.01", [](XAxis& x, XAxis&) { x.zoomWithFactorWithPixelsOrigin(0.01, 900); }},
-        {"moved there by 100", [](XAxis& x, XAxis&) { x.moveOnPixels(100); }},
-    };
-    PlotScene scene;
-    scene.setRenderGrace(std::chrono::milliseconds(0));
+/// Gives the scene one curve over the whole table, on axes of that kind; returns a frame to draw it in.
+QImage setUp(PlotScene& scene, const XTable& table, const char* kind, double devicePixelRatio) {
     const auto& axes = XAxisManager::sharedManager();
     scene.setAxisX(axes.createAxisWithTypeId(QString::fromLatin1(kind)));
     scene.setAxisY(axes.createAxisWithTypeId(QString::fromLatin1(kind)));
@@ -99,6 +90,66 @@
     // In device pixels: at ratio 2 this is 2560 x 1600.
     QImage frame((bounds * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(devicePixelRatio);
+    return frame;
+}
+
+/// Until the image for the present axes has arrived and no render task is left.
+void waitForImage(PlotScene& scene) {
+    MainThread::runUntil([&] { return scene.requestRenderings() && scene.renderTaskCount() == 0; });
+}
+
+/// Each gesture from where the one before ended. Render tasks wait for newer ones as long as in the program.
+void measureGestures(const XTable& table, const char* kind, double devicePixelRatio) {
+    // What one event changes; sixty times 0.97 leave about a sixth of the range.
+    const Step gestures[] = {
+        {"drag by 4, 1", [](XAxis& x, XAxis& y) { x.moveOnPixels(4), y.moveOnPixels(1); }},
+        {"pinch, 0.97", [](XAxis& x, XAxis&) { x.zoomWithFactorWithPixelsOrigin(0.97, 900); }},
+        {"drag there by 4", [](XAxis& x, XAxis&) { x.moveOnPixels(4); }},
+    };
+    PlotScene scene;
+    QImage frame = setUp(scene, table, kind, devicePixelRatio);
+    for (const Step& gesture : gestures) {
+        waitForImage(scene);
+        std::vector<double> frames;
+        double wait = 0; // begins when the last event's interval is over
+        const double allThreads = millisecondsOf(CLOCK_PROCESS_CPUTIME_ID, [&] {
+            for (int i = 0; i < eventsPerGesture; ++i) {
+                // Started before the frame, whose own time is thus part of the interval.
+                bool isNextDue = false;
+                QTimer::singleShot(eventInterval, [&isNextDue] { isNextDue = true; });
+                gesture.change(*scene.axisX(), *scene.axisY());
+                frames.push_back(millisecondsOf(CLOCK_THREAD_CPUTIME_ID, [&] { drawFrame(scene, frame); }));
+                MainThread::runUntil([&isNextDue] { return isNextDue; });
+            }
+            wait = millisecondsOf(CLOCK_MONOTONIC, [&] { waitForImage(scene); });
+        });
+        std::sort(frames.begin(), frames.end());
+        std::printf("%-12s %5.0f %-20s %9.1f %9.1f %12.1f %9.1f\n", kind, devicePixelRatio, gesture.name,
+                    frames[frames.size() / 2], frames.back(), allThreads, wait);
+        std::fflush(stdout);
+    }
+}
+
+/// Each step from what the step before left; the frame is drawn before the new image can be there.
+void measureSteps(const XTable& table, const char* kind, double devicePixelRatio) {
+    // Applied in order, each to the axes as the step before left them; the two zoom-in steps
+    // compound to a factor of 0.005.
+    const Step steps[] = {
+        {"all rows", [](XAxis&, XAxis&) {}},
+        {"moved by 15, 4", [](XAxis& x, XAxis& y) { x.moveOnPixels(15), y.moveOnPixels(4); }},
+        {"zoomed out, 1.1",
+         [](XAxis& x, XAxis& y) {
+             // 640, 400 is the centre of the 1280 x 800 bounds.
+             x.zoomWithFactorWithPixelsOrigin(1.1, 640);
+             y.zoomWithFactorWithPixelsOrigin(1.1, 400);
+         }},
+        {"zoomed in, 0.5", [](XAxis& x, XAxis&) { x.zoomWithFactorWithPixelsOrigin(0.5, 900); }},
+        {"zoomed in, 0.01", [](XAxis& x, XAxis&) { x.zoomWithFactorWithPixelsOrigin(0.01, 900); }},
+        {"moved there by 100", [](XAxis& x, XAxis&) { x.moveOnPixels(100); }},
+    };
+    PlotScene scene;
+    scene.setRenderGrace(std::chrono::milliseconds(0));
+    QImage frame = setUp(scene, table, kind, devicePixelRatio);
     for (const Step& step : steps) {
         step.change(*scene.axisX(), *scene.axisY());
         std::vector<double> frames; // what a worker makes meanwhile is not handed over
@@ -107,15 +158,13 @@
             frames.push_back(millisecondsOf(CLOCK_THREAD_CPUTIME_ID, [&] { drawFrame(scene, frame); }));
         // Sorted so that index 7 of 15 is the median and the last is the worst.
         std::sort(frames.begin(), frames.end());
-        const auto isDrawn = [&] { return scene.requestRenderings() && scene.renderTaskCount() == 0; };
-        MainThread::runUntil(isDrawn);
+        waitForImage(scene);
         std::vector<double> images;
         for (int i = 0; i < 5; ++i) {
             // Dropped each time, so each of the five runs makes the image anew; the process clock
             // counts every thread doing that.
             scene.discardPrerenderedImages();
-            images.push_back(
-                millisecondsOf(CLOCK_PROCESS_CPUTIME_ID, [&] { MainThread::runUntil(isDrawn); }));
+            images.push_back(millisecondsOf(CLOCK_PROCESS_CPUTIME_ID, [&] { waitForImage(scene); }));
         }
         std::sort(images.begin(), images.end());
         std::printf("%-12s %5.0f %-20s %9.1f %9.1f %12.1f\n", kind, devicePixelRatio, step.name,
@@ -138,9 +187,16 @@
     const XTable table = ascendingTable(rows);
     std::printf("%d rows\n%-12s %5s %-20s %9s %9s %12s\n", rows, "axes", "ratio", "", "frame", "worst",
                 "new image");
-    // Four runs: numeric and log axes, each at ratios 1 and 2.
-    for (const char* kind : {"numeric", "log"}) {
-        for (const double devicePixelRatio : {1.0, 2.0})
-            measure(table, kind, devicePixelRatio);
-    }
-}
+    // Four runs of each measurement: numeric and log axes, each at ratios 1 and 2.
+    const auto onAllAxes = [&table](const auto& measure) {
+        for (const char* kind : {"numeric", "log"}) {
+            for (const double devicePixelRatio : {1.0, 2.0})
+                measure(table, kind, devicePixelRatio);
+        }
+    };
+    onAllAxes(measureSteps);
+    std::printf("\n%d events, %d ms apart\n%-12s %5s %-20s %9s %9s %12s %9s\n", eventsPerGesture,
+                static_cast<int>(eventInterval.count()), "axes", "ratio", "", "frame", "worst",
+                "all threads", "wait");
+    onAllAxes(measureGestures);
+}
